When `parse_rust_source` refuses a file, the caller gets a null tree and nothing else. Text that is not UTF-8, a syntax error, a broken compiler rule and a grammar that the parser library rejects all look alike, so whoever has to fix the source must guess what is wrong.

Make refusals explainable on request. When the environment variable `BRAMBLEKNOT_TRACE_RUST_SYNTAX` is set to a non-empty value, each refusal should write one line to standard error with its reason, and with a line and column where a syntax node is at fault. Without the variable, nothing should be printed. Accepted and refused sources must stay the same.

`parse_rust_source` has one way to say no, which is `nullptr`. It gives that answer for a source longer than 32 bits can count, for invalid UTF-8, for a language that `ts_parser_set_language` rejects, for a parse that yields no tree, for a tree with errors in it, and for a tree that `RuleWalk` turns down. Two of the conditions even join two causes with `||`, so a debugger stopped on the return does not tell them apart.

The cause is that the knowledge is dropped where it exists. `enter` holds the offending `TSNode` when `sibling_rules`, `lexer_rules` or `node_rules` returns false, and it passes on a bare `false`. `leave` knows whether a pending attribute or an unfinished macro call ended the file, and it folds both into one boolean. By the time `run` has returned, neither the node nor the reason is left.

The rule refusals are the ones that hurt most. A syntax error can at least be found with any Rust tool, but the walk exists to refuse trees that the grammar accepts, so looking at the grammar's own tree shows nothing wrong. The remaining route is to bisect the source by hand.

The fullest answer would be to return the reason next to the tree. That changes the declared result of `parse_rust_source`, which `bundle.cpp` and the tests use as a plain pointer, and it would oblige those callers to decide what to do with the text. I want the explanation without touching that contract, so I write it to standard error from inside this code.

Writing it always would be wrong, because a null tree is an ordinary answer here: the tests ask for it on purpose, and a caller probably has its own reaction to it. So the output is opt-in through `BRAMBLEKNOT_TRACE_RUST_SYNTAX`. An unset or empty variable means silence. Any other text turns the trace on, including `0`, which the comment covers by saying that any text will do.

Tree-sitter has a logger of its own that could be attached to the parser. I leave it alone for two reasons. It reports each step of lexing and parsing, which buries the one fact wanted, and it knows nothing of `RuleWalk`, whose refusals are the hard ones to understand.

For the walk, I report at the two points in `enter` where the answer turns to false. The first concerns the place of a node among its siblings, and the second concerns the node itself. I could thread a reason through each rule function, but that would touch all their return statements for little gain. Instead `placement_rule` and `own_rule` choose a sentence from the node's kind. Some kinds are held to more than one rule, `Kind::Binary` for instance, and there the sentence names each candidate. Together with the position, that should be enough to spot the fault.

Take a function whose second line is `    let x = a == b == c;`. Today the call returns `nullptr` and prints nothing. With the trace on, it still returns `nullptr`, and the outer comparison is reported as `Rust source refused at line 2, column 13 (binary_expression):`, followed by the sentence about chained comparisons, casts and block-like statements. The tree-sitter row and column start at zero, so I add one to both. The column counts bytes, so a line with accented letters before the fault shows a higher number than an editor that counts characters.

The end of a file needs separate treatment. For a source that holds just `#[test]`, no later node can be blamed: the walk reaches `leave` for the `SourceFile` frame with `pending_outer` set. There is no useful node to point at, so the message carries no position and says that the file ends after an attribute or doc comment that applies to nothing. When `macro_needs_semicolon` is the only flag set, it names the missing `;` instead. The returned value is the same negated condition as before.

For syntax errors, `ts_node_has_error(root)` says only that something below the root is wrong. `first_error` follows the first child that contains an error, level by level, until no child does. It moves a `TSTreeCursor` rather than calling `ts_node_child` by index, because the indexed call probably rescans the siblings each time and a source file can have very many children. If the node reached is a token that the parser had to assume, the message says `missing token`, and otherwise it says `syntax error`. When the parser gives up on the whole file, the position can be as coarse as the root's start, which is still true, though less helpful.

The text handed to the parser may be a respelled copy of the source. The positions stay right as long as the copy keeps the length and the line breaks of the original. The walk already takes `source` rather than the copy and reads node text from it, so it depends on the same property, and I add no new assumption.

Threads matter here, since several sources may be parsed at the same time. The variable is read once, in the initializer of a function-local static, which the language makes safe under concurrent first use. Each message goes out in a single `std::fprintf` call, so lines from different threads should not mix within a line. The message cannot name the file, because the function receives only its text. With many sources in one run, the reader has to match messages to files through the caller's own output.

The cost for accepted sources is close to nothing: one more branch on the result of the rules in `enter`, and no string work. A refused source with the trace off picks a string constant and tests one boolean. The search for the first syntax error is the only real work, so `parse_rust_source` checks `refusals_traced()` before it starts it.

The existing checks on null and non-null results should keep passing, because each condition is evaluated in the same order and leads to the same answer. A new test would capture standard error and pin three cases: the `caf\xe9` source, which gives `Rust source refused: not valid UTF-8`, the chained comparison with its line and column, and the lone attribute. Since the variable is read once per process, such a test has to set it before the first refusal, most simply in a process of its own. A second process without the variable should show that standard error stays empty.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -263,6 +265,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Why a source is refused
+
+// Whether refusals are explained on standard error: when BRAMBLEKNOT_TRACE_RUST_SYNTAX is set to
+// any text. Read once, since several workers may parse at the same time.
+bool refusals_traced() {
+    static const bool traced = [] {
+        const char* value = std::getenv("BRAMBLEKNOT_TRACE_RUST_SYNTAX");
+        return value && *value;
+    }();
+    return traced;
+}
+
+void trace_refusal(const char* reason) {
+    if (refusals_traced()) std::fprintf(stderr, "Rust source refused: %s\n", reason);
+}
+
+// Lines and columns count from one, columns in bytes.
+void trace_refusal(TSNode node, const char* reason) {
+    if (!refusals_traced()) return;
+    const TSPoint start = ts_node_start_point(node);
+    std::fprintf(stderr, "Rust source refused at line %u, column %u (%s): %s\n",
+                 static_cast<unsigned>(start.row + 1), static_cast<unsigned>(start.column + 1),
+                 ts_node_type(node), reason);
+}
+
+// The innermost node that holds the first syntax error of a tree with errors.
+TSNode first_error(TSNode root) {
+    TSTreeCursor cursor = ts_tree_cursor_new(root);
+    TSNode node = root;
+    bool found = true;
+    while (found && ts_tree_cursor_goto_first_child(&cursor)) {
+        do {
+            found = ts_node_has_error(ts_tree_cursor_current_node(&cursor));
+        } while (!found && ts_tree_cursor_goto_next_sibling(&cursor));
+        if (found) node = ts_tree_cursor_current_node(&cursor);
+    }
+    ts_tree_cursor_delete(&cursor);
+    return node;
+}
+
+// What a node refused for its place among its siblings did wrong.
+const char* placement_rule(TSNode node, Kind kind) {
+    if (!ts_node_is_named(node)) return "an attribute, doc comment or macro call before it is left unfinished";
+    switch (kind) {
+        case Kind::Comment: return "a doc comment cannot stand here";
+        case Kind::InnerAttributeItem: return "an inner attribute must precede the items or statements";
+        case Kind::SelfParameter: return "`self` must be the first parameter";
+        default: return "it cannot stand here, or a macro call before it lacks its \";\"";
+    }
+}
+
+// What a node refused for itself did wrong: each rule its kind is held to.
+const char* own_rule(Kind kind) {
+    switch (kind) {
+        case Kind::TextLiteral:
+        case Kind::IntegerLiteral: return "invalid literal, or one with a wrong prefix or suffix";
+        case Kind::Name: return "not a valid name here";
+        case Kind::SelfKeyword: return "`self` must be the first parameter";
+        case Kind::Range: return "a range cannot start another range";
+        case Kind::Postfix: return "a tuple index takes no suffix, and a cast no postfix operator";
+        case Kind::LetChain:
+        case Kind::LetCondition: return "`||` beside a `let` condition needs parentheses";
+        case Kind::LetDeclaration: return "the value of a `let ... else` cannot end with \"}\"";
+        case Kind::StructPattern: return "the `..` of a struct pattern must come last";
+        case Kind::Binary:
+            return "a chained comparison, a cast before \"<\", or an operator after a block-like statement";
+        case Kind::Assignment: return "a range after `..=`, or an operator after a block-like statement";
+        case Kind::Cast:
+        case Kind::CompoundAssignment: return "an operator after a block-like statement";
+        default: return "it breaks a rule of the compiler's parser";
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // The walk
 
 class RuleWalk {
@@ -317,16 +393,24 @@
         Frame frame{&info, info.kind, parent_tokens || info.kind == Kind::TokenTree};
         descend_ = info.kind != Kind::TextLiteral && info.kind != Kind::IntegerLiteral &&
                    info.kind != Kind::Comment && info.kind != Kind::Name;
-        if (has_parent && !parent_tokens && !sibling_rules(stack_.back(), node, info, frame)) return false;
+        if (has_parent && !parent_tokens && !sibling_rules(stack_.back(), node, info, frame)) {
+            trace_refusal(node, placement_rule(node, info.kind));
+            return false;
+        }
         stack_.push_back(frame);
-        return frame.tokens ? lexer_rules(node, info) : node_rules(node, info);
+        const bool ok = frame.tokens ? lexer_rules(node, info) : node_rules(node, info);
+        if (!ok) trace_refusal(node, own_rule(info.kind));
+        return ok;
     }
 
     bool leave() {
         const Frame frame = stack_.back();
         stack_.pop_back();
         // Only a file ends without a closing delimiter, which the sibling rules see otherwise.
-        return frame.kind != Kind::SourceFile || (!frame.pending_outer && !frame.macro_needs_semicolon);
+        if (frame.kind != Kind::SourceFile || (!frame.pending_outer && !frame.macro_needs_semicolon)) return true;
+        trace_refusal(frame.pending_outer ? "the file ends after an attribute or doc comment that applies to nothing"
+                                          : "the file ends before the \";\" of a macro call");
+        return false;
     }
 
     const Frame* ancestor(std::size_t up) const {
@@ -728,16 +812,36 @@
 void RustTreeDeleter::operator()(TSTree* tree) const { ts_tree_delete(tree); }
 
 RustTree parse_rust_source(std::string_view source) {
-    if (source.size() > std::numeric_limits<std::uint32_t>::max() || !is_valid_utf8(source)) return nullptr;
+    if (source.size() > std::numeric_limits<std::uint32_t>::max()) {
+        trace_refusal("longer than the parser can address");
+        return nullptr;
+    }
+    if (!is_valid_utf8(source)) {
+        trace_refusal("not valid UTF-8");
+        return nullptr;
+    }
     std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
-    if (!ts_parser_set_language(parser.get(), tree_sitter_rust())) return nullptr;
+    if (!ts_parser_set_language(parser.get(), tree_sitter_rust())) {
+        trace_refusal("the parser library does not accept the Rust grammar");
+        return nullptr;
+    }
     const std::optional<std::string> grammar_text = text_for_grammar(source);
     const std::string_view parsed = grammar_text ? std::string_view(*grammar_text) : source;
     RustTree tree(ts_parser_parse_string(parser.get(), nullptr, parsed.data(),
                                          static_cast<std::uint32_t>(parsed.size())));
-    if (!tree) return nullptr;
+    if (!tree) {
+        trace_refusal("the parser gave no tree");
+        return nullptr;
+    }
     const TSNode root = ts_tree_root_node(tree.get());
-    if (ts_node_has_error(root) || !RuleWalk(source).run(root)) return nullptr;
+    if (ts_node_has_error(root)) {
+        if (refusals_traced()) {
+            const TSNode error = first_error(root);
+            trace_refusal(error, ts_node_is_missing(error) ? "missing token" : "syntax error");
+        }
+        return nullptr;
+    }
+    if (!RuleWalk(source).run(root)) return nullptr;
     return tree;
 }
 
